A node in the curve editor can only be placed by dragging it freely, and the editor never shows its level. Putting a threshold at exactly -20 dB is therefore guesswork. Make exact placement possible. The selected node should show its input and output level in dB. The arrow keys should move it to the next whole dB, or to the next tenth with Shift held. Holding Ctrl (Cmd on macOS) while dragging a node, or while double-clicking to add one, should place it on whole dB on both axes. Bending a segment, deleting nodes and unmodified dragging stay as they are.

In `mouseDrag`, a selected node gets whatever `toNode(pos)` returns, and both coordinates are written straight into `selectedNode->x` and `selectedNode->y`. `mouseDoubleClick` does the same for a new node, because `at.x` and `at.y` go into `addNode` as they come. The pointer position is a whole pixel, so the levels a node can reach are those that pixels happen to map to. A round level such as -20 dB is reached only by luck.

The user also cannot tell how close they are. `paintNodes` finishes with the lines of the bend handle and then returns, with no text for the node's level. Even a lucky drag cannot be confirmed, so snapping without a readout would solve only half of the problem. The two belong together.

The keyboard gives no help either. `keyPressed` acts on Delete and Backspace when no modifier is held, and every other key reaches the final `return true` without any effect. Arrow keys are therefore already consumed by the editor while it has the focus. Giving them a meaning takes nothing away from a parent component, and I keep the return value as it is.

A node coordinate runs from 0 to 1 on both axes and stands for 60 v - 60 dB. I add a small pair of conversions, `nodeToDb` and `dbToNode`, next to the other file-local helpers, and do the rounding in dB instead of in pixels or in raw coordinates. `dbToNode` limits its result to 0..1, so a step past either end stops at -60 or 0 dB.

For dragging, I pass the result of `toNode` through `snapIfHeld`, which returns the position unchanged unless `isCommandDown()` is true. That JUCE modifier is Ctrl on Windows and Linux and Cmd on macOS. Take a pointer position that maps to (0.662, 0.789), which is about -20.28 dB in and -12.66 dB out. The present lines store those two values. With the modifier held, the new lines store 40/60 and 47/60, which are -20 dB and -13 dB. Without it they store 0.662 and 0.789 as before.

I considered snapping all the time and releasing the snap with a modifier. That would change what every plain drag gives today, and callers and tests that drag a node to a pixel probably expect it to land on that pixel. An opt-in modifier leaves the plain gesture alone. The modifiers are read from each mouse event, so the user can press or release the key in the middle of a drag and the node follows the new rule at the next move.

The other branch of `mouseDrag`, which bends a segment, does not call the helper. A bend is a fraction of the height between two nodes and not a level, so rounding it to whole dB would have no meaning. For the same reason the double-click snap sits only in the branch that creates a node, since selecting or removing one involves no position.

For the arrow keys, the obvious version adds a fixed 1 dB to the current level. That is not good enough, because a node dragged to -20.34 dB would go to -19.34, then -18.34, and would never reach a round value. `stepNode` instead goes to the next grid value in the requested direction. From -20.34 dB the first press of Up gives -20, the second gives -19, and Down from the starting point gives -21. Under the present lines all of these presses leave the node at -20.34.

Float rounding needs some care here. A node at -20 dB is stored as 40/60, and converting it back can give a value a tiny amount below or above -20. A bare `std::floor` could then return -21, and the step up would end at -20 again, so the key would appear dead. I add a tolerance of 0.01 of a step before `floor` and subtract it before `ceil`. The conversion error is around a hundred-thousandth of a dB, so this margin is ample even for tenth-dB steps, and it is too small for a user to notice.

Shift selects ten steps per dB instead of one. I keep the factor as steps per dB, because dividing a whole number by 10 is more accurate than repeatedly multiplying by an inexact 0.1. Ctrl, Cmd or Alt together with an arrow key does nothing, which leaves those combinations free. An axis whose direction is 0 returns its coordinate untouched, so moving a node up does not quietly round its input level.

The key handler follows the pattern of the deletion just above it. It takes the curve's lock, checks `getSelectedNodeIndex()` before it writes through `selectedNode`, and calls `refreshCurve()` after the inner scope has released the lock. The index check matters because the selection is a raw pointer, and a node may have left the curve since it was selected. A press that changes nothing, for instance Up on a node already at 0 dB, skips the refresh.

Horizontal steps can carry a node past its neighbour, just as a drag can. I do not block that, because `refreshCurve()` is the same last step that a drag uses, and it probably sorts the nodes while the pointer keeps naming the same one. A test should still press Right across a neighbour and check that the selection stays with the moved node.

The readout is drawn after the loop in `paintNodes`, still under the lock, so no other node's dot can cover it. It uses the IN and OUT wording with one decimal, which matches the finest key step. The box sits up and to the left of the node, where a rising curve usually leaves space, and it moves to the other side when it would cross the left or top border. It shows whenever a node is selected, so a keyboard user sees the result of each press. Pressing on empty space clears the selection and the box with it. A value that rounds to zero is written as 0.0, since -0.0 would look like a mistake.

Tests should pin down the levels and not the pixels of the box. Useful cases are a node between grid values stepped up and down, repeated steps from a whole dB, Shift giving tenths, both ends of the range, and a press with nothing selected, which must still return true. For the mouse, the same drag with and without the modifier should give the rounded and the unrounded coordinates, and a double-click with the modifier should add a node on whole dB. The existing key test selects a node by clicking it and then expects `getSelectedNodeIndex()` to be at least 0, and nothing here alters how a click selects.

@@ -37,6 +37,61 @@
         return 0;
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// A node coordinate as a level in dB, and back limited to the axis: 0.5 is -30 dB.
+float nodeToDb(float v) noexcept
+{
+    return nodeSpan * v - nodeSpan;
+}
+
+float dbToNode(float dB) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, (dB + nodeSpan) / nodeSpan);
+}
+
+// Moves a node position to the nearest whole dB on both axes while Ctrl (Cmd on macOS) is held.
+juce::Point<float> snapIfHeld(juce::Point<float> node, const juce::ModifierKeys& mods) noexcept
+{
+    if (!mods.isCommandDown())
+        return node;
+    return {dbToNode(std::round(nodeToDb(node.x))), dbToNode(std::round(nodeToDb(node.y)))};
+}
+
+// The next grid value above (direction 1) or below (-1) a node coordinate; 0 leaves it alone. With
+// one step per dB, -20.34 dB goes up to -20 and down to -21.
+float stepNode(float v, int direction, float stepsPerDb) noexcept
+{
+    if (direction == 0)
+        return v;
+    // A level on the grid may come back from its coordinate slightly off. Without this margin, a
+    // step could then end on the value it started from.
+    constexpr float tolerance = 0.01f;
+    const float steps = nodeToDb(v) * stepsPerDb;
+    const float next = direction > 0 ? std::floor(steps + tolerance) + 1.0f : std::ceil(steps - tolerance) - 1.0f;
+    return dbToNode(next / stepsPerDb);
+}
+
+// A node coordinate as text in dB with one decimal; what rounds to zero gets no minus sign.
+juce::String nodeDbText(float v)
+{
+    const float tenths = std::round(10.0f * nodeToDb(v));
+    return juce::String(tenths == 0.0f ? 0.0f : tenths / 10.0f, 1) + " dB";
+}
+
+// The levels of a node in a box up and to the left of it, or on the other side where the box would
+// cross the left or top border.
+void paintNodeReadout(juce::Graphics& g, const Curve::ControlNode& node, juce::Point<float> at, juce::Colour background, juce::Colour text)
+{
+    constexpr float boxWidth = 80.0f, rowHeight = 15.0f, gap = 8.0f;
+    const float left = at.x - gap - boxWidth, top = at.y - gap - 2.0f * rowHeight;
+    juce::Rectangle<float> box(left >= 0.0f ? left : at.x + gap, top >= 0.0f ? top : at.y + gap, boxWidth, 2.0f * rowHeight);
+    g.setColour(background.withAlpha(0.6f));
+    g.fillRoundedRectangle(box, 6.0f);
+    g.setColour(text);
+    g.setFont(12.0f);
+    g.drawText("IN " + nodeDbText(node.x), box.removeFromTop(rowHeight), juce::Justification::centred, true);
+    g.drawText("OUT " + nodeDbText(node.y), box, juce::Justification::centred, true);
 }
 
 // The grid of both views: 0, -1 and -3 dB strong; then of the rest every value that doubles the
@@ -427,6 +482,12 @@
         g.drawLine(handle.x, handle.y, x, y, 1.5f);
         g.drawLine(handle.x, handle.y, x2, y2, 1.5f);
     }
+
+    // Drawn after the loop so that no other node covers it.
+    const int selected = getSelectedNodeIndex();
+    if (selected >= 0)
+        paintNodeReadout(g, *curve->getNode(selected), {get_control_x(selected), get_control_y(selected)},
+                         findColour(StyleSheet::backgroundColourId), text);
 }
 
 void CurveGraph::paint(juce::Graphics& g)
@@ -548,7 +609,8 @@
         // since the press.
         if (getSelectedNodeIndex() >= 0)
         {
-            const auto node = toNode(pos);
+            // The modifiers are those of this move, so snapping can start or stop during a drag.
+            const auto node = snapIfHeld(toNode(pos), e.mods);
             selectedNode->x = node.x;
             selectedNode->y = node.y;
         }
@@ -601,7 +663,7 @@
         }
         else
         {
-            const auto at = toNode(e.getPosition().toFloat());
+            const auto at = snapIfHeld(toNode(e.getPosition().toFloat()), e.mods);
             // Both bend values start at 0.5, which puts the handle at the centre of the segment.
             // The index comes from addNode because the curve decides where the node goes.
             const int index = curve->addNode(Curve::ControlNode{false, at.x, at.y, 0.5f, 0.5f, 1});
@@ -614,7 +676,8 @@
 bool CurveGraph::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     auto* curve = editedCurve();
-    const bool deleteKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+    const int code = key.getKeyCode();
+    const bool deleteKey = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
     if (curve != nullptr && deleteKey && !key.getModifiers().isAnyModifierKeyDown())
     {
         bool removed = false;
@@ -630,6 +693,30 @@
         // Refreshed after the inner scope has released the lock; refreshCurve takes it again
         // itself.
         if (removed)
+            refreshCurve();
+    }
+    // The arrow keys move the selected node to the next whole dB, with Shift to the next tenth.
+    const int dx = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+    const int dy = (code == juce::KeyPress::upKey ? 1 : 0) - (code == juce::KeyPress::downKey ? 1 : 0);
+    const auto mods = key.getModifiers();
+    const bool otherModifier = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (curve != nullptr && (dx != 0 || dy != 0) && !otherModifier)
+    {
+        const float stepsPerDb = mods.isShiftDown() ? 10.0f : 1.0f;
+        bool moved = false;
+        {
+            const juce::ScopedLock sl(curve->getLock());
+            if (getSelectedNodeIndex() >= 0)
+            {
+                const float x = stepNode(selectedNode->x, dx, stepsPerDb);
+                const float y = stepNode(selectedNode->y, dy, stepsPerDb);
+                // At the end of an axis the step changes nothing.
+                moved = x != selectedNode->x || y != selectedNode->y;
+                selectedNode->x = x;
+                selectedNode->y = y;
+            }
+        }
+        if (moved)
             refreshCurve();
     }
     // While it has the focus the editor takes every key.
